The MirrorMapper tests describe the groups of a sync by column: one list of ids, one of masters and one of slaves. To see which members group 2 has, a reader must match positions across three lists, and a slip in one list still compiles. Dropping all groups takes three empty lists and a scope of their own. Let these tests state each synced group as one unit, with its id, master and slave together, and make a sync to no groups equally short. The groups, capacities, order of syncs and existing checks stay as they are.

mirror_mapper_sync_groups takes three plists: group ids, masters and slaves. They run in parallel, so one group is whatever stands at the same index in all three. That is the interface of the map and it stays. The awkward part is that the MirrorMapper tests copy this layout into their own text, although what they want to say is simply which groups exist and who their members are.

The first sync in SyncKeepsListedGroupObjectsAndDropsTheRest shows the cost. It declares g{1, 2}, m{10, 12}, s{11, 13} and needs a two-line comment to explain that group 1 has master 10 and slave 11, and group 2 has 12 and 13. The second sync in the same test has g{2, 3}, m{12, 15}, s{14, 16} without such a comment. The point of that test is that group 2 keeps its object and gets slave 14 instead of 13, and the reader has to work this out by comparing positions across six short lists.

The other repeated shape is the scaffolding. Both syncs in that test sit in their own braces, so that the names g, m and s can be used twice. AcquireThroughTheMap drops every group two times, and each time it opens a scope, declares none_g, none_m and none_s, and passes all three. Those four lines mean only that the map is synced to nothing, and they interrupt a test whose real subject is who holds a reference at which moment.

I add a small row type, group_row, with gid, master and slave, and a helper, sync_mirror_groups, which takes the map, the capacity and an initializer list of rows. The helper builds the three lists with one pass over the rows and calls mirror_mapper_sync_groups once. The comment about parallel lists moves to the helper, the one place where that layout still matters to these tests. The call sites then read as a list of groups.

For the first sync the present lines append 1 and 2 to the ids, 10 and 12 to the masters, and 11 and 13 to the slaves. With the rows {1, 10, 11} and {2, 12, 13}, the loop appends 1, 10 and 11 on its first pass and 2, 12 and 13 on its second, each to its own list. The three lists that reach the map hold the same values in the same order, and the capacity is still 4. The difference is that 12 and 13 now stand next to the 2 they belong to.

The empty case works the same way. Today none_g, none_m and none_s are three plists without entries. With {} as the rows, the loop body does not run, and the helper passes three plists that are just as empty. The call still has to happen, because it is what removes the map's reference on group 4. The check that refcount_read gives 1 after the first such sync, and the check that mm->map.count is 0 after the second, both depend on it.

Lifetime is the point I check most carefully. In SyncStopsAtAGroupThatCannotBeMade and in AcquireThroughTheMap, g, m and s live until the end of the test, while in the helper they are freed when it returns. That is safe if the map keeps no pointer into the lists, and the first test already relies on exactly this: its lists are gone at the closing brace, before group 2 is looked up. AcquireThroughTheMap also uses its one set of lists for two syncs. With the helper, the second sync builds fresh lists with the same values 4, 1 and 2, and still makes group 4 as a new object.

One alternative is to keep the three lists and only share an empty set for the drops. That shortens two places but leaves the matching by position, which is the harder part to read. Another is to hide the capacity behind a default. I keep it as an explicit argument, because it carries meaning here: 0 is the whole reason why no group can be made in one test, and 1 is why the second request has to wait in another.

The helper serves the mirror map only. The standby map's sync has no capacity parameter, so covering both would need a second function or an extra type for the lists. Where one set of lists has to serve both maps, passing them directly remains the better form, and val_list stays available for that. A row cannot make the lists differ in length, although a row written with only two numbers would get slave 0, so the rows still have to be written in full.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helper. If it mixed up two columns, the lookups after the second sync, which expect 14 as the slave of group 2 and 15 as the master of group 3, would fail. The object identity check on group 2 and its next_seq of 500 still show that a listed group is kept and not rebuilt.

@@ -15,25 +15,34 @@
 
 using nodes_test::val_list;
 
+// One group as a sync lists it.
+struct group_row {
+  u16 gid, master, slave;
+};
+
+// Syncs the mirror map to exactly the given groups; no rows drop every group. The map takes ids,
+// masters and slaves as three lists that run in parallel, so each row fills one index of all three.
+void sync_mirror_groups(struct mirror_mapper* mm, u32 capacity, std::initializer_list<group_row> rows) {
+  val_list gids{}, masters{}, slaves{};
+  for (const auto& row : rows) {
+    plist_add_tail_val(&gids, row.gid);
+    plist_add_tail_val(&masters, row.master);
+    plist_add_tail_val(&slaves, row.slave);
+  }
+  mirror_mapper_sync_groups(mm, capacity, &gids, &masters, &slaves);
+}
+
 // Syncs twice with overlapping lists: group 1 is dropped, group 2 stays as the same object with a
 // new slave, and group 3 is added.
 TEST(MirrorMapper, SyncKeepsListedGroupObjectsAndDropsTheRest) {
   struct mirror_mapper* mm = mirror_mapper_construct();
-  {
-    // The lists run in parallel, one group for each index: group 1 has master 10 and slave 11,
-    // group 2 has 12 and 13.
-    val_list g{1, 2}, m{10, 12}, s{11, 13};
-    mirror_mapper_sync_groups(mm, 4, &g, &m, &s);
-  }
+  sync_mirror_groups(mm, 4, {{1, 10, 11}, {2, 12, 13}});
   // This lookup takes no reference, so the pointer is good only while the map holds the group.
   struct mirror_group* two = __mirror_mapper_get_mirror_group_unlocked(mm, 2);
   ASSERT_NE(two, nullptr);
   // Marks the object: a group built anew by the next sync would not carry 500.
   mirror_group_set_seq_no_base(two, 500);
-  {
-    val_list g{2, 3}, m{12, 15}, s{14, 16};
-    mirror_mapper_sync_groups(mm, 4, &g, &m, &s);
-  }
+  sync_mirror_groups(mm, 4, {{2, 12, 14}, {3, 15, 16}});
   EXPECT_EQ(__mirror_mapper_get_mirror_group_unlocked(mm, 1), nullptr);
   EXPECT_EQ(__mirror_mapper_get_mirror_group_unlocked(mm, 2), two);
   EXPECT_EQ(two->next_seq, 500u);
@@ -52,8 +61,7 @@
 
 TEST(MirrorMapper, SyncStopsAtAGroupThatCannotBeMade) {
   struct mirror_mapper* mm = mirror_mapper_construct();
-  val_list g{1, 2}, m{10, 12}, s{11, 13};
-  mirror_mapper_sync_groups(mm, 0, &g, &m, &s);  // capacity 0: no group can be made
+  sync_mirror_groups(mm, 0, {{1, 10, 11}, {2, 12, 13}});  // capacity 0: no group can be made
   EXPECT_EQ(mm->map.count, 0u);
   mirror_mapper_destruct(mm);
 }
@@ -127,8 +135,7 @@
 // it, with capacity 1 so that a second request has to wait.
 TEST(MirrorMapper, AcquireThroughTheMap) {
   struct mirror_mapper* mm = mirror_mapper_construct();
-  val_list g{4}, m{1}, s{2};
-  mirror_mapper_sync_groups(mm, 1, &g, &m, &s);
+  sync_mirror_groups(mm, 1, {{4, 1, 2}});
   u64 seq = 9, fin = 9;
   bool flag = true;
   mirror_group_slot slot = nullptr, slot2 = nullptr;
@@ -143,17 +150,14 @@
   EXPECT_EQ(seq, 0u);
   EXPECT_EQ(slot, nullptr);
   ASSERT_NE(grp, nullptr);
-  {
-    val_list none_g{}, none_m{}, none_s{};
-    mirror_mapper_sync_groups(mm, 1, &none_g, &none_m, &none_s);
-  }
+  sync_mirror_groups(mm, 1, {});
   EXPECT_EQ(grp->next_seq, 0u);
   // The sync took away the map's reference, so only the caller's is left and the put below frees
   // the group.
   EXPECT_EQ(refcount_read(&grp->refcount), 1u);
   mirror_group_put(grp);
   // Makes group 4 again as a new object, which has no base until one is set.
-  mirror_mapper_sync_groups(mm, 1, &g, &m, &s);
+  sync_mirror_groups(mm, 1, {{4, 1, 2}});
 
   grp = __mirror_mapper_get_mirror_group_unlocked(mm, 4);
   mirror_group_set_seq_no_base(grp, 10);
@@ -176,10 +180,7 @@
   // Waits for the second request to sleep, so that the sync below really runs beside a blocked
   // caller.
   ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() && task.load()->state.load() != TASK_RUNNING; }));
-  {
-    val_list none_g{}, none_m{}, none_s{};
-    mirror_mapper_sync_groups(mm, 1, &none_g, &none_m, &none_s);
-  }
+  sync_mirror_groups(mm, 1, {});
   EXPECT_EQ(mm->map.count, 0u);
   // Gives back the slot and its reference, which lets the waiter go on. grp stays usable through
   // the caller's own reference.
